The out-of-memory tests make one allocation fail through the library's internal hook, and the next allocation succeeds again. A real host runs out differently: its own allocator, set with SC_SetAllocator, returns NULL, and often keeps doing so. Please run the same operations against a host allocator that refuses a single block, and against one that refuses every block from some point until its memory is back. Check the reports, that the chart recovers, that junk-filled blocks do no harm, and that every block returns to the host with the size it was asked for.

The present test arms a failure with sc::failAllocationAfter(k), runs the operation, and disarms the hook with sc::failAllocationAfter(0). The hook is documented as failing the nth allocation from now, so exactly one allocation fails and the next one succeeds. That suits an exhaustive walk over failure points, but it describes a machine that is short of memory for a single request.

The library also has a public route to the same situation. SC_SetAllocator takes the host's allocate and release functions, and a NULL from allocate means that there is no memory. The contract adds that the library clears each block itself and hands it back with the size it was asked for. The present lines never install such an allocator, so this test exercises neither the refusal path nor those two promises.

The second gap is duration. Suppose an operation asks for three blocks and k is 2. Under the present lines the first request succeeds, the second fails and the third, if it is still made, succeeds. Code that mishandles a second failure while it deals with the first would pass. A host whose memory is used up refuses the third request as well, and that is the more common situation in practice.

I therefore want one walk over the operations with three sources of failure: the hook as it is today, a host that refuses one block, and a host that refuses that block and all later ones until it recovers. The Shortage enum names these sources. The body of the existing test becomes the member function failEveryAllocation, which takes the source as an argument, and the existing test name stays and calls it with Shortage::kHook. Copying the loop into two more tests would let the copies drift apart.

The host is a small struct, HostMemory, that counts down to the refusal. With k equal to 2, the first request lowers countdown from 2 to 1 and gets a block. The second request finds countdown at 1 and is refused. For a single refusal countdown then becomes 0, so a third request succeeds. For a lasting shortage it stays at 1, so the third is refused too, until recover sets it to 0.

I considered extending the library's hook with a lasting mode instead. That would need a new declaration in the internal header, and it would still bypass the interface that hosts really use. The allocator pair is already public, so the whole change can stay in the test.

HostMemory also checks the other half of the contract. It fills each new block with 0xA5, so a record that the library forgot to clear would hold junk rather than zeros that happen to be there. It keeps every outstanding block with its size in a map. On release it reports an unknown block, which covers a double release, and it compares the size passed back with the size requested.

The report check needs care. Today the list of reports must equal exactly one string, for example "SC_Text(): Out of memory." when want.context is "SC_Text()". I keep that exact comparison for the hook and for the single refusal, because in both cases one allocation fails and the outcome should be identical.

For a lasting shortage, an exact count would be a guess. An operation that handles several texts may go on after the first failure and report the next one, and each of those reports would be legitimate. What does follow is that the first report carries the expected context, since nothing differs before the first refusal, and that every report ends in ": Out of memory.". The new expectReports asserts those two things and also fails if there is no report at all. The comment on the context field has to say that it names the first report in this case.

The status and window checks stay in force for all three sources. If a single failure already makes the operation store want.status and return no window, further failures in the same call should not turn that into success. I infer this from the single-failure expectations, which hold for each failure point separately.

With a lasting shortage I also move the chart on by one band before the memory comes back, as long as the chart is still open. Otherwise the shortage would end with the operation, and no band end would pass under it after the failing call. Anything reported there must also be an out-of-memory report, and it goes through the same check. An operation that closes the chart, or never opens it, skips this step.

Afterwards both the hook and the host are reset, and expectChartKeepsWorking runs as before. At its SC_Close the present lines compare sc::liveBlocks() with liveAtStart. I add that the host's map must be empty, because the library's own counter can be right while a block has gone back to the wrong place. With the hook as the source the host is not installed, so its map is empty anyway.

Lifetime is the trap in a test like this. The library remembers the release function and the user pointer of every block, so a HostMemory that dies before the chart closes would be called through a dangling pointer. I make it a member of the fixture and override TearDown so that ChartTest::TearDown runs first, which closes any chart left open by a failed assertion. Only then does SC_SetAllocator with null pointers restore malloc and free, so later tests do not inherit this host.

The host is installed once, before the counting run, so the number of allocations is measured under the same allocator that later refuses them. This relies on the library asking the host once per allocation, which is what the allocator's description promises for every heap block. The price is that the walk over all modes and operations happens three times, and as separate tests each source of failure is named in the result when something breaks.

@@ -1,10 +1,15 @@
-// Out of memory: every allocation that an operation makes fails in turn. Each
-// failure is reported once, with the context of the operation that met it, and
-// the chart then goes on working, prints a sound stream and frees everything.
+// Out of memory: every allocation that an operation makes fails in turn, by the
+// library's test hook or because the host's allocator refuses the block, once
+// or from then on. The failure is reported with the context of the operation
+// that met it, exactly once when it is the only one, and the chart then goes on
+// working, prints a sound stream and frees everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
 
 struct Failure {
     int16_t status;       // what the operation stores; kNoStatus: it has none
-    const char *context;  // the one report
+    const char *context;  // the one report; the first one when memory stays out
 };
 
 std::vector<Failure> repeat(int n, Failure f) { return std::vector<Failure>(static_cast<size_t>(n), f); }
@@ -217,8 +222,73 @@
     };
 }
 
+// Where the failures of a run come from.
+enum class Shortage {
+    kHook,        // the library's test hook fails one allocation
+    kHostOnce,    // the host's allocator refuses one block
+    kHostLasting  // the host's allocator refuses that block and every later one
+};
+
+// A host's allocator that can run out. Its blocks come full of junk, and each
+// must go back once, with the size it was asked for.
+struct HostMemory {
+    std::map<void *, size_t> blocks;  // handed out and not yet back, with their sizes
+    long countdown = 0;               // the block to refuse: 1 is the next one, 0 none
+    bool lasting = false;             // the blocks after it are refused too
+
+    void install() { SC_SetAllocator(allocate, release, this); }
+
+    void runOutAfter(long n, bool forGood) {
+        countdown = n;
+        lasting = forGood;
+    }
+
+    void recover() { countdown = 0; }
+
+    bool refuses() {
+        if (countdown == 0) return false;
+        if (countdown > 1) {
+            --countdown;
+            return false;
+        }
+        if (!lasting) countdown = 0;
+        return true;
+    }
+
+    static void *allocate(void *user, size_t bytes) {
+        HostMemory &host = *static_cast<HostMemory *>(user);
+        if (host.refuses()) return nullptr;
+        void *block = std::malloc(bytes);
+        if (!block) return nullptr;
+        std::memset(block, 0xA5, bytes);
+        host.blocks[block] = bytes;
+        return block;
+    }
+
+    static void release(void *user, void *block, size_t bytes) {
+        HostMemory &host = *static_cast<HostMemory *>(user);
+        const auto held = host.blocks.find(block);
+        if (held == host.blocks.end()) {
+            ADD_FAILURE() << "a block came back that the host had not handed out";
+            return;
+        }
+        EXPECT_EQ(bytes, held->second) << "a block came back with another size";
+        host.blocks.erase(held);
+        std::free(block);
+    }
+};
+
 class OutOfMemory : public ChartTest {
 protected:
+    // Lives as long as the fixture: the library gives blocks back to it until
+    // the chart is closed, also after a failed assertion.
+    HostMemory host;
+
+    void TearDown() override {
+        ChartTest::TearDown();
+        SC_SetAllocator(nullptr, nullptr, nullptr);
+    }
+
     // A new chart starts where the last one left the time base: start each run
     // at row 0 so that it allocates as the counting run did.
     void start(const OomCase &c, const Mode &mode) {
@@ -270,6 +340,7 @@
         EXPECT_TRUE(reportedErrors().empty()) << reportedErrors().front();
         SC_Close();
         EXPECT_EQ(sc::liveBlocks(), liveAtStart) << "blocks left after SC_Close";
+        EXPECT_TRUE(host.blocks.empty()) << "blocks the host did not get back";
         const DecodedChart printed = decodeChart(capture.bytes, mode);
         ASSERT_EQ(printed.error, "");
         EXPECT_GE(printed.bands.size(), 4u);
@@ -280,6 +351,22 @@
             EXPECT_GT(dots, 0) << "nothing drawn in the new " << strip.name << " window";
         }
     }
+
+    // One failure gives exactly one report. While memory stays out the library
+    // may meet more failures: the first report is the same, the others alike.
+    void expectReports(const Failure &want, Shortage shortage) {
+        const std::vector<std::string> &reports = reportedErrors();
+        const std::string first = std::string(want.context) + ": Out of memory.";
+        if (shortage != Shortage::kHostLasting) {
+            EXPECT_EQ(reports, std::vector<std::string>{first});
+            return;
+        }
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), first);
+        for (const std::string &report : reports) EXPECT_TRUE(report.ends_with(": Out of memory.")) << report;
+    }
+
+    void failEveryAllocation(Shortage shortage);
 
     // Runs the operation once after its setup; counts the allocations it made.
     long countAllocations(const OomCase &c, const Mode &mode) {
@@ -298,7 +385,10 @@
     }
 };
 
-TEST_F(OutOfMemory, EveryAllocationOfEveryOperationFailsInTurn) {
+// Every operation in every mode, once for each allocation it makes: that one
+// fails, in the way `shortage` says.
+void OutOfMemory::failEveryAllocation(Shortage shortage) {
+    if (shortage != Shortage::kHook) host.install();
     for (const Mode &mode : kAllModes) {
         for (const OomCase &c : oomCases()) {
             const long made = countAllocations(c, mode);
@@ -318,13 +408,18 @@
                 start(c, mode);
                 c.setup(scene);
                 reportedErrors().clear();
-                sc::failAllocationAfter(k);
+                if (shortage == Shortage::kHook)
+                    sc::failAllocationAfter(k);
+                else
+                    host.runOutAfter(k, shortage == Shortage::kHostLasting);
                 const OpResult r = c.operation(mode, scene);
+                // A band ends while there is still no memory.
+                if (shortage == Shortage::kHostLasting && sc::chartOpen()) advanceRows(sc::chart.bandRows);
                 sc::failAllocationAfter(0);
+                host.recover();
                 EXPECT_EQ(r.status, want.status);
                 EXPECT_EQ(r.window, nullptr);
-                EXPECT_EQ(reportedErrors(),
-                          std::vector<std::string>{std::string(want.context) + ": Out of memory."});
+                expectReports(want, shortage);
                 if (!sc::chartOpen() && !c.opensChart) {
                     // The operation closed the chart: what it printed must be sound.
                     EXPECT_EQ(decodeChart(capture.bytes, mode).error, "");
@@ -336,4 +431,12 @@
     }
 }
 
+TEST_F(OutOfMemory, EveryAllocationOfEveryOperationFailsInTurn) { failEveryAllocation(Shortage::kHook); }
+
+TEST_F(OutOfMemory, EveryBlockOfEveryOperationIsRefusedByTheHostInTurn) {
+    failEveryAllocation(Shortage::kHostOnce);
+}
+
+TEST_F(OutOfMemory, ChartRecoversWhenTheHostHasMemoryAgain) { failEveryAllocation(Shortage::kHostLasting); }
+
 }  // namespace
